The win celebration tests follow only the king of diamonds home, and a flight that is cut short is checked by that king's x coordinate alone. Any other foundation card could stay astray, or come back at the wrong drawing depth, and the tests would still pass. Please have them check the position and depth of the 51 cards that lie on the foundations before the winning move. A cut-short win should also be shown to count once and to free the table for taps. Stopping the celebration without a win screen, as for a newly laid table, needs coverage too.

The celebration throws the cards off all four foundations, but the tests watch one card. When the flight runs out, the first test compares the x and y of the king of diamonds with the place of pile 0. When an input cuts the flight short, the second test compares only that king's x. The comment there says the king's position shows that the cards come home, which claims more than one coordinate of one card can prove.

The restore step is where a mistake would be easy to make. `WinCelebration` keeps a home position and a home depth for each flight and promises to put the cards back as they were. If the restore missed the cards that had not yet set off, or those that had already left the window, the king of diamonds could still be right. Depth is not compared in either place, although it decides which card is drawn on top.

Suppose the queen of hearts stays 40 units to the right of its pile after a tap. Under the present lines the king's x still equals the x of pile 0, so the case passes. Under the new lines `CardsAway` returns "QH+ ", the comparison with an empty string fails, and the message names the card. If the same queen is back at its position but one depth too high, the result is also "QH+ ", whereas today nothing notices.

I need a reference for where the cards belong, and the moment I take it matters. Once `Win` sees the celebration running, the first cards may already have moved or changed depth, so a record made then could contain the very error I want to catch. I therefore take it inside `Win`, after `Lay` has placed the table and before the last card is dragged. At that point the foundations are at rest, and the drag concerns only the king of clubs and its pile.

That choice leaves the king of clubs out of the record, because it still lies on the first column. I accept this: its resting depth on the foundation exists only after the move, and I do not want to guess it or depend on how its landing overlaps with the start of the flight. The other 51 cards are covered. `Win` asserts that count, so an empty or partial record cannot make the later comparisons pass without checking anything.

An obvious alternative is to compare every card with `Pile(i)->GetPosition()`, as the present king check does. That would cover positions, but it gives no expected depth, and I would have to write the foundation's depth layout into the test. Recording what the table shows before the win avoids that assumption. The king checks stay, because they tie the position to the pile independently of the record.

`CardsAway` returns text rather than asserting by itself. One reason is the failure message, which lists the codes of the misplaced cards instead of repeating a failure for each of them. The other is that I need the opposite answer as well: after 0.3 seconds something must be away, or the later check would say nothing about restoring. Positions are compared with a tolerance of 0.01 units, so rounding does not matter, while depths are integers and are compared exactly.

For the five inputs that end the flight early, I also compare the number of games won before and after. The first test pins the record at the start of the flight, but the cut-short case has no such check, so a second record made on the way to the win screen would go unnoticed. With a count of 0 before the win, 1 is right and 2 now fails. The elapsed time must also stay under `kSeconds`, which shows that the input ended the flight and not the clock.

The tap catcher deserves both halves of a check. The first test already expects it to be inactive after a full flight, but a catcher that never became active would satisfy that line too. I add the check that it is active while the celebration plays, and that it is inactive after each early end. A collider over the whole window that stayed active would probably swallow the taps meant for the win screen.

The third way to end a celebration has no case here. `Stop` is documented to put the cards back without running the callback, for a table that is laid anew meanwhile. The new test stops the flight after 0.3 seconds and checks at once, before another frame runs, that the celebration is not playing, that the catcher is inactive and that the cards are at their places. Checking before the next frame matters, because the caller may lay its new table immediately.

After the stop, the test calls `Skip` and lets another `kSeconds` pass. `Skip` does nothing when the celebration is not playing, so the win screen must stay hidden. This catches a `Stop` that leaves the callback behind for a late tap, and also one that merely delays the screen. I do not lay a second table and win again in this test, because that would depend on how the controller resets a finished game, which is a separate question.

All of this fits in the test file. `Win` gets a second argument, its two present calls pass a record to fill, and `<cmath>` and `<vector>` join the includes. The comment about the king's position in the second test changes, since the check now covers the recorded cards, and the opening comment mentions the stopped celebration. What the tests should pin down is the documented contract: the cards return to position and depth however the flight ends, the win counts once, and only a stop leaves out the win screen.

@@ -2,7 +2,8 @@
  * Follows a win from the last card through the flying cards to the win screen. Win brings a table
  * to the start of the celebration, and the tests then let it run out or cut it short. They check
  * the order that matters: statistics and saved game are dealt with as the flight starts, the win
- * screen waits for its end, and the cards are back on their piles when it shows.
+ * screen waits for its end, and the cards are back on their piles when it shows. A celebration that
+ * is stopped instead puts the cards back too, but shows no win screen.
  */
 #include "flow/game_control.h"
 #include "flow/win_celebration.h"
@@ -20,15 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drags the last card home and runs frames until the celebration starts.
-void Win(harness::TableHarness& table) {
+// Where a card rests and the depth it is drawn at.
+struct Place {
+    CardBase* card;
+    platform::Vec3 position;
+    int depth;
+};
+
+// The present places of the cards on the four foundations.
+std::vector<Place> FoundationPlaces(harness::TableHarness& table) {
+    std::vector<Place> places;
+    for (int pile = 0; pile < 4; ++pile) {
+        for (CardBase* card : table.Pile(pile)->cardStack) {
+            places.push_back({card, card->GetPosition(), card->GetDepth()});
+        }
+    }
+    return places;
+}
+
+// The codes of the cards that are off their place or depth; empty when all of them are back.
+std::string CardsAway(const std::vector<Place>& places) {
+    std::string away;
+    for (const Place& place : places) {
+        const platform::Vec3 at = place.card->GetPosition();
+        if (std::abs(at.x - place.position.x) > 0.01f || std::abs(at.y - place.position.y) > 0.01f ||
+            place.card->GetDepth() != place.depth) {
+            away += harness::TableHarness::Code(place.card) + " ";
+        }
+    }
+    return away;
+}
+
+// Drags the last card home and runs frames until the celebration starts. Fills places with where the
+// other cards rest before that move, when nothing has flown yet.
+void Win(harness::TableHarness& table, std::vector<Place>& places) {
     // The king of clubs is the missing card and pile 3 its foundation.
     table.Lay(harness::TableHarness::OneMoveFromWin());
+    places = FoundationPlaces(table);
+    ASSERT_EQ(places.size(), 51u) << "every card but the king of clubs";
     table.DragCardToPile(table.Card("KC"), 3);
     // At most 120 frames, so a celebration that does not start fails the assertion below instead
     // of hanging. That assertion ends this helper, not the test calling it.
@@ -47,7 +84,8 @@
     table.Start();
     // The win is measured as a difference from this count, not as a fixed total.
     const int wonBefore = TotalStats::Instance().GetTotalStats().gameWon;
-    Win(table);
+    std::vector<Place> places;
+    Win(table, places);
     EXPECT_EQ(TotalStats::Instance().GetTotalStats().gameWon, wonBefore + 1) << "recorded as it starts";
     // Passes when the key is missing and also when it holds empty text.
     EXPECT_FALSE(table.Game().Engine().Prefs().HasKey("SaveHistory_CardMode") &&
@@ -55,6 +93,7 @@
         << "the saved game is cleared with the record";
     EXPECT_FALSE(WinScreenShowing(table));
     EXPECT_TRUE(table.Screens().CoversTable()) << "the table's keys wait";
+    EXPECT_TRUE(table.Control().celebration->uiTapCatcher->ActiveSelf()) << "and so do its taps";
 
     CardBase* king = table.Card("KD");
     // A foundation's cards rest on its place.
@@ -73,6 +112,7 @@
     EXPECT_TRUE(WinScreenShowing(table));
     EXPECT_FLOAT_EQ(king->GetPosition().x, home.x) << "the cards are put back for the screen to hide";
     EXPECT_FLOAT_EQ(king->GetPosition().y, home.y);
+    EXPECT_EQ(CardsAway(places), "") << "the others are back as well, at their depths";
     EXPECT_FALSE(table.Control().celebration->uiTapCatcher->ActiveSelf());
 }
 
@@ -95,10 +135,13 @@
         // A new table per input, since ending the celebration uses it up.
         harness::TableHarness table;
         table.Start();
-        Win(table);
-        // Puts the input in mid-flight, so the king's position at the end shows that a cut-short
-        // flight also brings the cards home.
+        const int wonBefore = TotalStats::Instance().GetTotalStats().gameWon;
+        std::vector<Place> places;
+        Win(table, places);
+        // Puts the input in mid-flight, so the cards' places at the end show that a cut-short
+        // flight also brings them home.
         table.Game().StepSeconds(0.3);
+        EXPECT_NE(CardsAway(places), "") << "some cards are in the air";
         c.end(table);
         table.Game().Step();
         EXPECT_FALSE(table.Screens().Celebrating());
@@ -106,7 +149,33 @@
         EXPECT_FALSE(table.Screens().uiMessageBoxNY->Object()->ActiveInHierarchy()) << "no quit question";
         EXPECT_FALSE(table.Screens().bottom->DialogOpen()) << "no menu opened under it";
         EXPECT_FLOAT_EQ(table.Card("KD")->GetPosition().x, table.Pile(0)->GetPosition().x);
+        EXPECT_EQ(CardsAway(places), "");
+        EXPECT_FALSE(table.Control().celebration->uiTapCatcher->ActiveSelf());
+        EXPECT_LT(table.Control().celebration->Elapsed(), WinCelebration::kSeconds) << "it did not run out";
+        EXPECT_EQ(TotalStats::Instance().GetTotalStats().gameWon, wonBefore + 1) << "recorded once";
     }
 }
 
+// Stop is for a table that is laid anew during the flight: the win screen would cover the new game.
+TEST(WinCelebrationTest, StoppingItPutsTheCardsBackWithoutTheWinScreen) {
+    harness::TableHarness table;
+    table.Start();
+    std::vector<Place> places;
+    Win(table, places);
+    table.Game().StepSeconds(0.3);
+    EXPECT_NE(CardsAway(places), "") << "some cards are in the air";
+
+    WinCelebration& celebration = *table.Control().celebration;
+    celebration.Stop();
+    // Checked before another frame runs, since the new table may be laid at once.
+    EXPECT_FALSE(celebration.Playing());
+    EXPECT_FALSE(celebration.uiTapCatcher->ActiveSelf());
+    EXPECT_EQ(CardsAway(places), "");
+
+    // Neither a late skip nor the rest of the set duration brings the screen after all.
+    celebration.Skip();
+    table.Game().StepSeconds(WinCelebration::kSeconds);
+    EXPECT_FALSE(WinScreenShowing(table));
+}
+
 } // namespace
